A script pair whose binary search block asks for its replace block to be appended to the file, or added at the top, has no such effect when the script is run over text in memory. The pair is prepared as a special operation, but the sentence that names the operation is then searched for like ordinary text. Such a pair should put its replace block at the end or the top of the text, exactly as prepared, even when the pair ignores white space. It should count as one replacement, or none if the block is empty. Other pairs must behave as before.

PrepareForApply already recognises the two special search blocks. When the binary search text equals the result of appendBlockText it sets m_bAppend to 1 and m_bRegExpr to 0, and the branch for prependBlockText does the same with m_bPrepend. So after preparation the item states clearly what it wants.

ApplyToText never reads either flag. It looks at m_strSearch, which for such a pair holds the sentence that says the search string will not be used, and at m_bRegExpr, which is 0. It therefore takes the literal branch and calls findLiteral with that sentence. The one text that announces it is not a search is the text being searched for.

In nearly every case the sentence does not occur in the text, so findLiteral returns npos, the loop breaks at once, count stays 0 and the text is left alone. The replace block is dropped without any message. In the rare case where the text does contain the sentence, the result is worse: the sentence is cut out and the block is put in its place, in the middle of the text.

A concrete input shows it. Take the text "one" followed by CR LF, and a pair whose search block is the append sentence and whose replacement is "two". Today ApplyToText returns 0 and the text still reads "one" and a line break. With the flags honoured it returns 1, and the text becomes "one", the line break, then "two". With the prepend sentence the result is "two" directly followed by "one" and the line break.

The Binary Mode dialog is the caller that matters here. It runs ApplyScriptItems over the block being edited and tests whether the result differs from 0. A pair that adds a block therefore has to return a non-zero count, otherwise the dialog would probably treat the changed text as unchanged. One added block is one replacement, so 1 is the natural value.

An empty replace block is the exception. Adding nothing leaves the text as it was, and reporting 1 would tell the dialog that something changed. Returning 0 there keeps the rule in the comment above ApplyToText, that the text is touched only when there was at least one replacement.

Preparation needs a small correction too. After the variables are expanded, an item with m_bRegExpr equal to 0 goes on into the part that deals with ignored white space, and there an ignore-white-space pair can become a pattern. For these pairs that would turn the sentence into a pattern, and the replacement would probably get escapes meant for pattern rules, so a percent sign in the block could arrive with a backslash before it. I want preparation to stop for these pairs as soon as the replacement is expanded, with no pattern left on the item.

The position of that early return matters. It must come after ExpandEnvVars has run on m_strReplace, because an environment macro in an added block should still be expanded like one in any other replacement. Since m_bRegExpr is already 0 at that point, the value is inserted without escaping, which is right for a block that is copied byte for byte.

In ApplyToText the check has to come first, before the test for an empty search text and before the choice between pattern and literal. What the search text holds is irrelevant once the operation is known. I considered doing the work in ApplyScriptItems instead, but ApplyToText is also called directly after PrepareForApply, and that route would still search for the sentence.

ApplyToText currently holds both replace loops in one body, with out, count and pos shared between them. Adding a third way of changing the text on top would make the function hard to follow. I prefer to move each loop into its own helper, replacePattern and replaceLiteral, which fill out and advance pos and return the count. ApplyToText then only chooses the operation, and the tail that copies the remaining text and swaps stays where it is and serves both loops.

The loops themselves must move without any change in behaviour. The pattern loop still resets its counters, still tries the end position, and still copies one character after an empty match so that it cannot find the same match forever. The literal loop still continues behind the match in the old text, so "aaa" with "aa" replaced by "b" gives "ba" and a count of 1, as now.

Order within a script follows from handing the text from pair to pair. If two pairs prepend "A" and then "B" to "x", the result is "BAx" with a total of 2, where today the text stays "x" and the total is 0. A later search pair also sees a block added by an earlier pair. I think that is the only consistent reading, and it deserves a comment at ApplyScriptItems. No line break is put between the text and the block, because the block is binary data and the user decides its bytes.

The reformat directive, which sets m_nReformatColumns, stays as it is. The value is a column count, but how a run over files applies it still has to be checked before the same thing is done to text in memory, and guessing would be worse than leaving it. The header's remark that the text changes only when there was a match will want a word about added blocks later; the function's signature and the meaning of a zero result do not change.

A test should prepare an append pair and a prepend pair through the binary marker and check the text and the count of 1 for each. It should also cover an empty text, an empty replace block giving 0, a text that contains the append sentence and must keep it, and an ignore-white-space pair whose block holds a percent sign and a backslash. A script that appends a block and then replaces something inside that block would pin down the order. The existing literal and pattern cases guard the two loops that move.

@@ -1,9 +1,10 @@
 /*
  * Runs the search and replace pairs of a script over a text held in memory. ApplyScriptItems gives
  * each pair its own copy and pattern state; PrepareForApply then resolves the stored texts into a
- * literal search or a compiled pattern, and ApplyToText does the replacing. The text is handed
- * from pair to pair, so a later pair searches the result of the earlier ones. The preparation must
- * come first, since it settles which of the two search paths is used.
+ * literal search or a compiled pattern, and ApplyToText does the replacing. A pair can also ask for
+ * its replace block to be added at the end or the top of the text, and then nothing is searched.
+ * The text is handed from pair to pair, so a later pair searches the result of the earlier ones.
+ * The preparation must come first, since it settles which of these operations is used.
  */
 #include "searchtool/engine/run/ApplyScript.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // PrepareForApply compares this with the item's entire search text, so a difference of one
-// character, line break included, makes it an ordinary search.
+// character, line break included, makes it an ordinary search. When they are equal, the item only
+// adds its replace block, and the sentence itself is never searched for.
 std::string appendBlockText()
 {
     return engineText(
@@ -84,11 +86,89 @@
     return std::string::npos;
 }
 
+// Whether preparation made `item` one that adds its replace block instead of searching.
+bool isBlockItem(const CSearchItem& item)
+{
+    return item.m_bAppend || item.m_bPrepend;
+}
+
+// Puts the replace block of `item` at the top or the end of `text`, byte for byte; no line break is
+// put between the two. This counts as one replacement, and an empty block, which changes nothing,
+// as none.
+int addBlock(const CSearchItem& item, std::string& text)
+{
+    if (item.m_strReplace.empty())
+        return 0;
+    if (item.m_bPrepend)
+        text.insert(0, item.m_strReplace);
+    else
+        text += item.m_strReplace;
+    return 1;
+}
+
+// Copies `text` to `out` with every match of `p` replaced, and returns the number of matches. `pos`
+// ends behind the last part of `text` that was dealt with; the caller copies the rest.
+int replacePattern(CSearchPattern& p, const std::string& text, std::string& out, size_t& pos)
+{
+    int count = 0;
+    p.ResetCounters(true);
+    const auto n = static_cast<int64_t>(text.size());
+    // The end position itself is included, so a pattern that matches nothing but the end of
+    // the text gets its try there.
+    while (pos <= text.size()) {
+        const auto at = static_cast<int64_t>(pos);
+        const int64_t end = p.FindNext(text.data() + pos, n - at, true, at, nullptr, nullptr);
+        if (end < 0)
+            break;
+        std::string matched;
+        p.GetMatchedText(matched);
+        // FindNext's result is the match end counted from `pos`, and the start follows from
+        // the matched length. With `pos` 10, a result of 7 and 3 matched characters, the match
+        // is 14 to 17 and the 4 characters before it are copied.
+        const size_t matchEnd = pos + static_cast<size_t>(end);
+        const size_t matchStart = matchEnd - matched.size();
+        out.append(text, pos, matchStart - pos);
+        std::string replacement;
+        p.BuildReplacement(replacement);
+        out += replacement;
+        ++count;
+        pos = matchEnd;
+        // An empty match does not move `pos`, so one character is copied and passed; otherwise
+        // the same match would be found again without end.
+        if (matched.empty()) {
+            if (pos >= text.size())
+                break;
+            out += text[pos++];
+        }
+    }
+    return count;
+}
+
+// The same for the literal search text of `item`, which must not be empty.
+int replaceLiteral(const CSearchItem& item, const std::string& text, std::string& out, size_t& pos)
+{
+    int count = 0;
+    const bool utf8 = LocaleIsUtf8();
+    for (;;) {
+        const size_t at = findLiteral(item, text, pos, utf8);
+        if (at == std::string::npos)
+            break;
+        out.append(text, pos, at - pos);
+        out += item.m_strReplace;
+        ++count;
+        // The search goes on behind the match in the old text, so replacements are not
+        // searched again: "aaa" with "aa" to "b" gives "ba" and a count of 1.
+        pos = at + item.m_strSearch.size();
+    }
+    return count;
+}
+
 } // namespace
 
 // Rewrites the item in place, so a caller who needs the original must pass a copy. The order
 // matters: marker texts are resolved first, then escapes decoded, then variables expanded, and
-// only the finished text is compiled.
+// only the finished text is compiled. An item that adds its replace block is ready once the
+// variables are expanded, and it never gets a pattern.
 bool PrepareForApply(CSearchItem& item, PatternState& state, bool& binary, std::string& error)
 {
     item.m_bAppend = 0;
@@ -99,6 +179,8 @@
 
     if (item.m_strSearch == marker) {
         item.m_strSearch = item.m_strBinarySearch;
+        // The two block operations clear m_bRegExpr, so that the replace block is decoded and
+        // expanded below as plain text.
         if (item.m_strSearch == appendBlockText()) {
             item.m_bAppend = 1;
             item.m_bRegExpr = 0;
@@ -126,6 +208,13 @@
     ExpandEnvVars(item.m_strSearch, item.m_bRegExpr ? &searchEsc : nullptr);
     ExpandEnvVars(item.m_strReplace, item.m_bRegExpr ? &replaceEsc : nullptr);
 
+    // With white space ignored, the code below could make a pattern of the sentence that names the
+    // operation and escape the replace block, which has to stay as it is.
+    if (isBlockItem(item)) {
+        item.m_pPattern.reset();
+        return true;
+    }
+
     if (!item.m_bRegExpr) {
         // The whitespace pattern is built only when the option is on, and a result of 0 keeps the
         // search literal, with no pattern.
@@ -147,9 +236,13 @@
 }
 
 // Returns the number of replacements. `text` is touched only when there was at least one, and an
-// empty search text or a pattern that fails to compile gives 0.
+// empty search text or a pattern that fails to compile gives 0. A replace block added at the end or
+// the top counts as one replacement.
 int ApplyToText(CSearchItem& item, std::string& text, PatternState& state)
 {
+    // The search text of such an item only names the operation, so this comes before any use of it.
+    if (isBlockItem(item))
+        return addBlock(item, text);
     if (item.m_strSearch.empty())
         return 0;
     std::string out;
@@ -158,50 +251,9 @@
     if (item.m_bRegExpr) {
         if (!item.m_pPattern && !compilePattern(item, state))
             return 0;
-        CSearchPattern& p = *item.m_pPattern;
-        p.ResetCounters(true);
-        const auto n = static_cast<int64_t>(text.size());
-        // The end position itself is included, so a pattern that matches nothing but the end of
-        // the text gets its try there.
-        while (pos <= text.size()) {
-            const auto at = static_cast<int64_t>(pos);
-            const int64_t end = p.FindNext(text.data() + pos, n - at, true, at, nullptr, nullptr);
-            if (end < 0)
-                break;
-            std::string matched;
-            p.GetMatchedText(matched);
-            // FindNext's result is the match end counted from `pos`, and the start follows from
-            // the matched length. With `pos` 10, a result of 7 and 3 matched characters, the match
-            // is 14 to 17 and the 4 characters before it are copied.
-            const size_t matchEnd = pos + static_cast<size_t>(end);
-            const size_t matchStart = matchEnd - matched.size();
-            out.append(text, pos, matchStart - pos);
-            std::string replacement;
-            p.BuildReplacement(replacement);
-            out += replacement;
-            ++count;
-            pos = matchEnd;
-            // An empty match does not move `pos`, so one character is copied and passed; otherwise
-            // the same match would be found again without end.
-            if (matched.empty()) {
-                if (pos >= text.size())
-                    break;
-                out += text[pos++];
-            }
-        }
+        count = replacePattern(*item.m_pPattern, text, out, pos);
     } else {
-        const bool utf8 = LocaleIsUtf8();
-        for (;;) {
-            const size_t at = findLiteral(item, text, pos, utf8);
-            if (at == std::string::npos)
-                break;
-            out.append(text, pos, at - pos);
-            out += item.m_strReplace;
-            ++count;
-            // The search goes on behind the match in the old text, so replacements are not
-            // searched again: "aaa" with "aa" to "b" gives "ba" and a count of 1.
-            pos = at + item.m_strSearch.size();
-        }
+        count = replaceLiteral(item, text, out, pos);
     }
     if (count) {
         if (pos < text.size())
@@ -211,6 +263,8 @@
     return count;
 }
 
+// Added blocks follow the order of the pairs too: a later pair searches a block that an earlier one
+// added, and of two blocks added at the top the later one comes first.
 int ApplyScriptItems(const std::vector<CSearchItem>& items, std::string& text, const PatternState& base)
 {
     int total = 0;
